A press on GeneralUIBtn does not always put the button back as it was. An image tinted in mode 3 turns white on release, whatever colour it had. If displayMode or displayObj changes during a press, the wrong look is undone. A button hidden while held stays pressed when shown again, and one switched off with mouseEnabled(false) can still report a long press.

Hiding or switching off the button should end the press at once and restore its look. Release should undo what the press changed, give the image its own colour back, and leave a colour set by other code meanwhile alone.

The pressed look and the normal look are two separate switches on displayMode, and nothing connects them except nowDisplayState, which only says whether the button looks pressed. DisplayNormal therefore cannot know what DisplayDown really did. It reads displayMode again and writes fixed values: scale 1 for modes 1 and 2, white for mode 3. The comment in DisplayDown even warns that displayMode must not change during a press, which is a rule that callers can easily break without noticing.

Mode 3 shows the cost most plainly. Take an image whose colour is (0.2, 0.4, 0.8, 1). The press sets it to kPressedColor, and the release sets it to Color::white(), so the button loses its blue after the first press and never gets it back. If DisplayDown remembers the colour before it writes kPressedColor, the release can return (0.2, 0.4, 0.8, 1).

The mode change is the second example. With displayMode 1, the press sets the scale to 0.9. If displayMode becomes 3 before the release, the present DisplayNormal takes the mode 3 branch, paints the image white and leaves the scale at 0.9. If the release follows the mode recorded at the press, the scale goes back to 1 and the image is not touched. The same reasoning applies to displayObj in mode 2: scaleDisplayObj reads it at call time, so a swap during the press would tween the new node and leave the old one small.

The other half of the problem is how a press ends. onDisable only runs bindonDisable, so a button hidden while held keeps isPress set, nowDisplayState at 1 and its pressed look. The event system calls handlers only on enabled components of active objects, so the release does not reach the hidden button. When the button is shown again it still looks pressed, and a pointer that merely enters it counts as a returning press.

mouseEnabled(false) has a similar hole. It switches mouseEnabled_, the Button and the graphic, but leaves a running long-press timer alone, so bindonLongPress can fire on a button that has just been switched off. UIMainWindow calls mouseEnabled(false) on its buttons in normal use, so this is an ordinary call and not an exotic one. I want it to clear isPress, cancel the timer and call DisplayNormal right there.

The look needs somewhere to keep its record. The class declaration is not part of this work, so a new data member is out. The node's integer-keyed scratch store is meant for values that other code hangs on a node, and a key picked here could collide with one of theirs. A static map keyed by button would need cleaning up when buttons die. A small file-local component, PressedLook, avoids these problems: it lives on the same object, dies with it, and follows the precedent of PointerCatcher, which onCreate already attaches when there is no graphic.

I attach PressedLook in onCreate, so that a press normally adds no component while its event is being delivered. The pressedLook helper returns the existing one or makes it, which also covers DisplayDown being called before onCreate has run. DisplayNormal and scaleDisplayObj deliberately do not use the helper. A release callback may destroy the button, and attaching a component to a destroyed object would be wrong, so they look the record up and do nothing to the look when it is gone.

Ending the press from inside mouseEnabled and onDisable has a consequence for the handlers that run callbacks first. In onPointerDown, generalCallBack or bindonPointerDown may switch the button off or hide it, and the present code would still go on to start a press afterwards. With the new rule nothing would be left to end that press early, so the handler has to test mouseEnabled_ and isActiveAndEnabled() after the callbacks and return. bindonPointerDown still runs when generalCallBack has switched the button off, as it does today.

onPointerEnter has the same trap in a smaller form. bindonDrag may call mouseEnabled(false), which now clears isPress and restores the look, and an unconditional DisplayDown right after it would show the pressed look with no press behind it. Testing isPress again before DisplayDown closes that. In onPointerUp the reset code can stay as it is, because repeating it after an early end does no harm; only its comment needs to say where a press may already have ended.

I guard the early end with isPress in both places. DisplayNormal is virtual, and a subclass may well do more in it than the base does, so switching off or hiding a button that nobody holds should not call it. In onDisable the press ends before bindonDisable runs, so that callback finds isPress already false and the normal look already requested.

Mode 2 needs one more decision when the button is hidden. DisplayNormal would start a half-second tween for a button that is no longer active, possibly while the whole object is being destroyed. scaleDisplayObj therefore sets the scale directly when active() is false, after killing the running tween, and uses the tween otherwise. This relies on the object already reading as inactive while onDisable runs. That is probably so, and if it were not, the tween would simply do the work as before.

Restoring a remembered colour could introduce a new fault: a window may recolour the image while the button is held, and the release would then overwrite that choice with an older value. So the release writes the remembered colour only when the image still has exactly kPressedColor. Today such a colour becomes white at the release; afterwards it stays as the window set it. The scale targets do not change: modes 1 and 2 still return to 1, and a scale of 1.2 in mode 1 still becomes 0.9 and then 1, so the comment keeps that example.

Tests should pin the colour first: mode 3 with a blue image, press and release, and the blue is back; then the same with the colour changed during the press, which must survive the release. Next, mode 1 changed to 3 during the press must end with scale 1 and an untouched image. For mode 2, swapping displayObj during the press must bring the first node back to 1 and leave the second alone.

For the lifecycle, a test should press a button that has bindonLongPress bound, call mouseEnabled(false), let more than 0.5 seconds pass and check that the callback has not run, that isPress is false and that the look is normal. Another should deactivate a held button in each of modes 1, 2 and 3 and find the normal look at once. The last pair should switch the button off from bindonPointerDown and from bindonDrag, and check that nowDisplayState is 0 afterwards, because those are the paths where the order of statements matters.

@@ -2,8 +2,10 @@
  * Turns pointer events into the bound callbacks and a pressed or normal look. A press sets
  * isPress, starts the long-press timer if one is wanted and shows the pressed look. Leaving the
  * button stops the timer and restores the look but keeps isPress, so coming back shows the pressed
- * look again; release ends the press. mouseEnabled_ gates the pointer callbacks, and
- * nowDisplayState keeps a look from being applied twice in a row.
+ * look again. The press ends at the release, or earlier when the button is switched off with
+ * mouseEnabled(false) or stops being active. mouseEnabled_ gates the pointer callbacks,
+ * nowDisplayState keeps a look from being applied twice in a row, and PressedLook remembers what
+ * the pressed look changed, so that the normal look undoes just that.
  */
 #include "clientframe/ui/GeneralUIBtn.h"
 
@@ -20,6 +22,24 @@
 constexpr float kTweenSeconds = 0.5f;
 constexpr double kLongPressSeconds = 0.5;
 const engine::Color kPressedColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// What the last pressed look changed, whatever displayMode and displayObj say by the time it is
+// undone. It sits on the button's object as a component and only holds these values.
+class PressedLook : public engine::Component {
+public:
+    // displayMode when the look was applied.
+    int mode = 0;
+    // Mode 2: the node whose scale is tweened.
+    engine::Ref<UINode> scaled;
+    // Mode 3: the image's colour before the press.
+    engine::Color imageColor = engine::Color::white();
+};
+
+// The button's record, attached when missing.
+PressedLook& pressedLook(const engine::Component& button) {
+    auto* look = button.getComponent<PressedLook>();
+    return look ? *look : *button.addComponent<PressedLook>();
+}
 }  // namespace
 
 void GeneralUIBtn::onCreate() {
@@ -35,10 +55,19 @@
     auto* graphic = getComponent<engine::Graphic>();
     if (!graphic) graphic = addComponent<PointerCatcher>();
     graphic->raycastTarget = true;
+    // Attached now, so that a press adds no component while its event is being delivered.
+    pressedLook(*this);
 }
 
 void GeneralUIBtn::mouseEnabled(bool value) {
     mouseEnabled_ = value;
+    // Switching off ends a press that is still held; otherwise its long press could fire on a
+    // disabled button.
+    if (!value && isPress) {
+        isPress = false;
+        cancelLongPress();
+        DisplayNormal();
+    }
     // The handlers' own flag, the Button component and the pointer target are switched together; a
     // component the object lacks is skipped.
     if (auto* button = getComponent<engine::Button>()) button->interactable = value;
@@ -59,6 +88,8 @@
     if (!mouseEnabled_) return;
     if (generalCallBack) generalCallBack(this);
     if (bindonPointerDown) bindonPointerDown(this);
+    // The callbacks may have switched the button off or hidden it; then no press begins.
+    if (!mouseEnabled_ || !isActiveAndEnabled()) return;
     if (bindonLongPress) {
         // Ends a timer left from an earlier press, so that two cannot run towards the same
         // callback.
@@ -94,7 +125,8 @@
     // restarted on return.
     if (isPress) {
         if (bindonDrag) bindonDrag(this);
-        DisplayDown();
+        // Tested again because the callback may have ended the press.
+        if (isPress) DisplayDown();
     }
 }
 
@@ -109,8 +141,8 @@
 }
 
 void GeneralUIBtn::onPointerUp(engine::PointerEventData&) {
-    // The reset runs even when the button was disabled during the press, so the pressed look does
-    // not stick; only the callback depends on mouseEnabled_.
+    // Only the callback depends on mouseEnabled_. The reset always runs; it finds nothing left to
+    // do when the press has already ended in mouseEnabled(false) or onDisable.
     isPress = false;
     if (mouseEnabled_ && bindonPointerUp) bindonPointerUp(this);
     cancelLongPress();
@@ -122,6 +154,13 @@
 }
 
 void GeneralUIBtn::onDisable() {
+    // An inactive button receives no release, so a press that is still held ends here. Otherwise
+    // the button would come back looking pressed.
+    if (isPress) {
+        isPress = false;
+        cancelLongPress();
+        DisplayNormal();
+    }
     if (bindonDisable) bindonDisable(this);
 }
 
@@ -129,21 +168,35 @@
     // Stops the running tween first, so a quick press and release do not leave two tweens driving
     // the same scale.
     displayTween_.kill();
-    if (UINode* target = displayObj.get()) {
-        displayTween_ = engine::Tweens::scale(target->transform(), glm::vec3(to), kTweenSeconds).ease(engine::Ease::OutElastic);
-    }
+    auto* look = getComponent<PressedLook>();
+    UINode* target = look ? look->scaled.get() : nullptr;
+    if (!target) return;
+    // An inactive button needs no animation, so the node takes its scale at once.
+    if (!active()) {
+        target->transform().localScale(glm::vec3(to));
+        return;
+    }
+    displayTween_ = engine::Tweens::scale(target->transform(), glm::vec3(to), kTweenSeconds).ease(engine::Ease::OutElastic);
 }
 
 void GeneralUIBtn::DisplayDown() {
     if (nowDisplayState == 1) return;
     nowDisplayState = 1;
-    // displayMode is read afresh here and in DisplayNormal, so it must not change during a press:
-    // going from 1 to 3 would leave the scale at 0.9.
-    switch (displayMode) {
+    // Recorded for DisplayNormal, so displayMode and displayObj may change during a press: going
+    // from 1 to 3 still brings the scale back.
+    PressedLook& look = pressedLook(*this);
+    look.mode = displayMode;
+    switch (look.mode) {
         case 1: transform().localScale(glm::vec3(kPressedScale)); break;
-        case 2: scaleDisplayObj(kPressedScale); break;
+        case 2:
+            look.scaled = displayObj;
+            scaleDisplayObj(kPressedScale);
+            break;
         case 3:
-            if (auto* image = getComponent<engine::Image>()) image->color = kPressedColor;
+            if (auto* image = getComponent<engine::Image>()) {
+                look.imageColor = image->color;
+                image->color = kPressedColor;
+            }
             break;
         default: break;
     }
@@ -152,13 +205,19 @@
 void GeneralUIBtn::DisplayNormal() {
     if (nowDisplayState == 0) return;
     nowDisplayState = 0;
-    // The normal look is a fixed value, not the one before the press: in mode 1 a scale of 1.2
-    // becomes 0.9 and then 1.
-    switch (displayMode) {
+    // The record is gone when a callback has destroyed the button; no look is left to restore.
+    auto* look = getComponent<PressedLook>();
+    if (!look) return;
+    // The normal scale is a fixed value, not the one before the press: in mode 1 a scale of 1.2
+    // becomes 0.9 and then 1. The image gets its own colour back, unless other code has given it
+    // a new one during the press.
+    switch (look->mode) {
         case 1: transform().localScale(glm::vec3(1.0f)); break;
         case 2: scaleDisplayObj(1.0f); break;
         case 3:
-            if (auto* image = getComponent<engine::Image>()) image->color = engine::Color::white();
+            if (auto* image = getComponent<engine::Image>(); image && image->color == kPressedColor) {
+                image->color = look->imageColor;
+            }
             break;
         default: break;
     }
